The benchmark reports the parser's peak heap and the size of its result, but nothing about how much allocation work a parse does. A parser that creates and frees many short-lived strings for each link can show the same peak as one that creates hardly any, so such a regression appears only in the times, which are noisy on a shared machine. For each body, please also report how many blocks one parse allocates, in total and per link, how many per link the result keeps, and how many bytes all the allocations add up to. The existing output lines should stay as they are, and the timed runs should not pay for counting.

The benchmark already replaces the global allocation functions, and while `counting` is set, `allocate` adds the usable size of each block to `heapInUse` and raises `heapPeak` when needed. `release` subtracts the same size again. From these two numbers `heapUseOf` takes the peak of a parse and the bytes the result still holds when the parser returns. Both describe a level of memory at some moment. Neither says how many blocks passed through the heap to get there.

That is a real gap for a parser of many small links. Suppose a parse makes one temporary block with a usable size of 1,000 bytes, frees it, and does so ten times in a row. Under the present lines `heapInUse` swings between 0 and 1,000 and `heapPeak` ends at 1,000. A parse that makes that block once and reuses it also ends at 1,000. The two report the same heap figures although one calls the allocator ten times as often.

The time ought to show the difference, but time is the weak measurement here, as the comment at the top says itself: on a shared machine it trusts only the ratio to the floor. The number of allocations is a better witness for this kind of cost. For a fixed body and a parser that does the same work each time, load on the machine does not change it, so a small increase can be read directly instead of being guessed from noisy medians.

I therefore want two running totals beside the existing counters: `heapAllocations` for the number of blocks handed out and `heapAllocated` for their bytes. Neither goes down on release. In the example above, the parse that allocates ten times gives 10 allocations and 10,000 bytes, and the one that reuses its block gives 1 allocation and 1,000 bytes, while the peak remains 1,000 for both. The bytes are counted at the usable size, like `heapInUse`, so dividing the total by the peak compares like with like.

A third counter, `heapBlocks`, goes up in `allocate` and down in `release`. Read at the point where `use.result` is read, it tells how many blocks the returned locations own. Without it, a high allocation count would be hard to judge, because a location consists of several strings and some blocks per link are simply the price of the result. With it, the distance between allocated and kept blocks is the temporary work. If a parse makes 240,000 allocations for 24,000 links and 96,000 of them survive in the result, the line shows 10.0 per link and 4.0 kept, which leaves 6.0 blocks per link that were only scaffolding.

I considered deriving the figures without touching `release`, for instance by walking the returned locations and counting the strings that own heap memory. That would need knowledge of the small-string limit of the standard library and would miss any other block the result holds. The hooks already see each block while counting is on, so one increment and one decrement are both simpler and exact. A histogram of block sizes would say more still, but it needs a longer report, and the count together with the total is enough to notice a change.

All the new arithmetic sits inside the existing `if (counting)` branches. `heapUseOf` switches the flag on just for its own parse, so the timed rounds run through the same single test as now and their results stay comparable with earlier ones. In `allocate` I keep the usable size in a local variable, because two sums need it and one query of the allocator is enough.

The three counters have to be reset in `heapUseOf` together with the old two, since the function runs once for each body and the totals would otherwise carry over from the previous one. The comment above `HeapUse` says that the counts start and end at zero. That remains true for what is in use, but the totals end above zero, so the comment must be narrowed. The two totals can be read after the inner block, next to the peak, because freeing the result does not lower them.

For the report I add a separate line after the two that exist, so their text and order do not change and anyone comparing saved output finds the old figures where they were. The figures per link divide by `count`. This is safe, because the parser throws a format failure when no link is left, so a body that gets this far has at least one location. The peak is likewise above zero, since the returned vector owns at least one block.

There is no natural unit test for a benchmark's output, but some relations are worth checking by eye when it runs. The kept blocks can never exceed the allocations, and the total bytes can never be below the peak, so the last factor is at least 1.00. Two runs of the same binary should also print the same allocation count for the same body. If they do not, the parser's work probably depends on something besides its input.

@@ -1,7 +1,9 @@
 // Parses a subscription of 24,000 VLESS links of varied shapes, the same body in base64, and the largest body the
 // parser admits. For each it prints the parser's time (the median of five runs) beside a floor, one pass that only
 // splits the lines and percent-decodes each link's parts, and the parser's own peak heap apart from the process's
-// peak resident memory. On a shared machine the ratio to the floor is the figure that holds.
+// peak resident memory. It also prints how many blocks one parse allocates, how many of them its result keeps and how
+// many bytes all of them add up to. On a shared machine the ratio to the floor is the time figure that holds, while
+// the block counts do not depend on the load.
 #include "QuenvarCore/subscription/SubscriptionParser.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 // count would drop by bytes it never gained.
 std::size_t heapInUse = 0;
 std::size_t heapPeak = 0;
+// Every block handed out, and the bytes of all of them together. Neither goes down when a block is
+// freed, so they show the short-lived blocks that the high-water mark hides.
+std::size_t heapAllocations = 0;
+std::size_t heapAllocated = 0;
+// Blocks handed out and not yet freed. The rule above about blocks older than the counting holds
+// for this count as well.
+std::size_t heapBlocks = 0;
 
 // Alignments up to that of max_align_t are met by plain malloc, larger ones by posix_memalign.
 // Memory from both goes back through free, so release needs no record of which was used.
@@ -46,8 +55,12 @@
     if (counting) {
         // The usable size can be asked for again when the block is freed, so no header holding the
         // requested size is needed.
-        heapInUse += malloc_usable_size(pointer);
+        const std::size_t usable = malloc_usable_size(pointer);
+        heapInUse += usable;
         heapPeak = std::max(heapPeak, heapInUse);
+        heapAllocated += usable;
+        ++heapAllocations;
+        ++heapBlocks;
     }
     return pointer;
 }
@@ -58,6 +71,7 @@
             // The size has to be read before free, after which the pointer may no longer be
             // queried.
             heapInUse -= malloc_usable_size(pointer);
+            --heapBlocks;
         }
         std::free(pointer);
     }
@@ -448,25 +462,38 @@
 // The floor's sums are added here so that their computation has a visible use.
 std::atomic<std::size_t> sink{0};
 
-// The parser's own peak heap and what its result keeps, in one run of its own: every block it allocates is freed
-// within the run, so the counts start and end at zero.
+// The parser's own peak heap, what its result keeps and what it allocates in all, in one run of its own: every block
+// it allocates is freed within the run, so the counts of what is in use start and end at zero.
 struct HeapUse {
     std::size_t peak = 0;
     std::size_t result = 0;
+    // The blocks that make up the result's bytes.
+    std::size_t resultBlocks = 0;
+    // All blocks of the run and their bytes together, whether freed early or kept in the result.
+    std::size_t allocations = 0;
+    std::size_t allocated = 0;
 };
 
 HeapUse heapUseOf(const std::string& body) {
     counting = true;
     heapInUse = 0;
     heapPeak = 0;
+    // The totals never fall by themselves, so without this they would include the previous body.
+    heapAllocations = 0;
+    heapAllocated = 0;
+    heapBlocks = 0;
     HeapUse use;
     {
         // The inner block destroys the result while counting is still on. Its size is read before
         // that, when the parser has returned, and the peak is read after it.
         const std::vector<quenvar::Location> locations = quenvar::SubscriptionParser::locations(body);
         use.result = heapInUse;
+        use.resultBlocks = heapBlocks;
     }
     use.peak = heapPeak;
+    // Like the peak, the totals are not lowered by destroying the result.
+    use.allocations = heapAllocations;
+    use.allocated = heapAllocated;
     counting = false;
     return use;
 }
@@ -496,6 +523,13 @@
     std::printf("%-26s parser's peak heap %6.1f MB (%.2f x body), result %6.1f MB, process peak RSS %ld KiB\n", "",
                 static_cast<double>(heap.peak) / 1e6, static_cast<double>(heap.peak) / static_cast<double>(body.size()),
                 static_cast<double>(heap.result) / 1e6, peakResidentKiB());
+    // Blocks are given per link, so that bodies of different sizes compare. What is allocated but
+    // not kept was temporary. The count is not zero, as the parser throws when no link is left.
+    const double links = static_cast<double>(count);
+    std::printf("%-26s parser's allocations %9zu (%.1f per link, %.1f kept), %6.1f MB in all (%.2f x peak)\n", "",
+                heap.allocations, static_cast<double>(heap.allocations) / links,
+                static_cast<double>(heap.resultBlocks) / links, static_cast<double>(heap.allocated) / 1e6,
+                static_cast<double>(heap.allocated) / static_cast<double>(heap.peak));
 }
 
 } // namespace
